The strain tests take both cells from the standard Cartesian frame. The cell matrices of the random pairs, and the deformation between them, therefore always have zeros above the diagonal, and no test checks how strain behaves under a rigid rotation. Please cover rotations. When one cell is turned, the Lagrangian strain must stay zero and the other three definitions must give their known closed-form values. When a random pair is turned together, deformation and strain must turn with it. The deformed metric must be unchanged by a rotation. Existing checks and tolerances stay as they are.

The random-pair test builds c0 and c1 with make_cell, takes their Cr_Orth_cel matrices, and compares calc_cell_strain and calc_deformation_tensor with the same formulas evaluated in double from F = m1 m0^-1. That is a sound comparison, but the inputs are narrower than they look. make_cell is called without a frame, so both records are built in the library's default frame "CA", which puts z along c and x along a*. In that frame b and c have no x component and c has no y component.

As a result, both matrices are lower triangular. The inverse of a lower triangular matrix is lower triangular, and so is the product, so f has zeros at (1,2), (1,3) and (2,3) for each of the 50 pairs. A routine that mishandled an upper element of F or of either cell could agree with the reference every time, because that element is always zero. The strain itself is full, but only because it is symmetrised.

The second gap is physical. The four definitions differ most clearly in what they do with a rigid rotation, and no check states it. If m1 = R m0, then F = R and F^T F = I, so itype 3 must give zero. The linear definitions are not blind to rotation, and that is a property a caller choosing an itype should be able to rely on.

For a rotation by an angle t about a unit axis u, R + R^T - 2I equals -2(1 - cos t)(I - u u^T). Putting F = R into the header's formulas makes each strain a multiple of (1 - cos t)(I - u u^T), with factor 2 for itype 1, 1 for itype 2, 0 for itype 3 and -1 for itype 4. I prefer to write those factors in a table rather than call strain_d again. The expected values then come from a separate derivation, and a mistake shared by the reference formulas and the library would show up.

Take 30 degrees about (1/3, 2/3, 2/3) as an example. Here 1 - cos t is about 0.13397 and the (1,1) element of I - u u^T is 8/9, so e(1,1) should be about 0.2382 for itype 1, 0.1191 for itype 2, 0 for itype 3 and -0.1191 for itype 4. The present random pairs never produce such an F. Its own (1,2) element is about -0.304, while in the present pairs that element is always zero.

I want three angles. One degree makes the effect small: 1 - cos t is about 1.5e-4, so the expected elements still stand clear of a tolerance of 2e-5. Thirty degrees is an ordinary case. At 180 degrees the linear strains are at their largest, and itype 3 must still be zero. An axis with three non-zero components fills the whole matrix, whereas a turn about z would leave many zeros in place.

The library has rot_matrix, which could supply R. I would rather build the rotation in double inside this file, because the reference helpers are deliberately independent of the library's code, and a sign or convention error in rot_matrix should not leak into a strain test. The second helper applies R to a mat3 in double and rounds once to float, so the cell handed to the library is as close to the exact turned cell as a 4-byte matrix allows.

For the random pairs, turning both cells by the same R changes F into R F R^T, and each of the four strains changes in the same way. transformed from the reference header already computes T G T^T, so it gives the expected matrices directly from f and want. Letting the angle follow n, from 7 to 350 degrees, gives each pair its own orientation without drawing from the generator, so the sequence of cells stays as it is. Choosing another cartype through make_cell would also move some zeros around, but it would only permute them, not fill the matrices.

In the same loop I can also turn only the deformed cell. F becomes R F, and F^T F is unchanged, so the Lagrangian strain must still equal want even when the real strain is tens of percent. That is stronger than the pure-rotation case, where the answer is simply zero. I keep this check to itype 3, because the other definitions do change there.

Tolerances need some care. The turned matrices carry an extra rounding to float that the double reference does not see, and inverting the reference cell amplifies it. I therefore allow 1e-4 times the existing scale for the turned strains, compared with 2e-5 for the unturned ones, and 5e-4 for the turned deformation matrix. These stay small against strains of tens of percent. The existing checks keep their own limits, and the turned strains must be exactly symmetric too, since the header describes the tensor as symmetric.

calc_deformed_metric returns (b a)^T (b a), so a rotation applied after b cancels. The test there covers b = I and one general b, each against its metric. Using R in place of I, and R b in place of b, must give the same two metrics, and the same 1e-3 suits both. This would expose a routine that formed the product with its transposes exchanged, since R does not cancel in that case.

Rotated cells have the same volume as the cells they came from, so none of this should touch the error pair. The one-cell rotation test ends by checking that err_crys is still clear, and the random test already ends with that check. The comment at the top of the file lists what is covered, so it should mention rotations as well. The library itself does not change.

@@ -1,6 +1,7 @@
 // Strain between two cells: the four definitions on a 1 % stretch, against
-// their formulas in F evaluated in double for random cell pairs, singular
-// cells, the deformation matrix and the deformed metric.
+// their formulas in F evaluated in double for random cell pairs, rigid
+// rotations of one cell and of both, singular cells, the deformation matrix
+// and the deformed metric.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,27 @@
     case 3: return sum_d(product_d(ft, f), i3, 0.5, -0.5);
     default: return sum_d(sum_d(f, ft), i3, 0.5, -1.0);
   }
+}
+
+// Right-handed rotation about the unit vector u, in double.
+dmat rotation_d(const dvec& u, double degrees) {
+  const double c = std::cos(degrees * rad), s = std::sin(degrees * rad);
+  const dmat cross{{{0.0, -u[2], u[1]}, {u[2], 0.0, -u[0]}, {-u[1], u[0], 0.0}}};
+  dmat r{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r[i][j] = (1.0 - c) * u[i] * u[j] + s * cross[i][j];
+    r[i][i] += c;
+  }
+  return r;
+}
+
+// r m, rounded to float once at the end.
+mat3 turned(const dmat& r, const mat3& m) {
+  const dmat p = product_d(r, dmat_of(m));
+  mat3 t{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) t(i, j) = static_cast<float>(p[i - 1][j - 1]);
+  return t;
 }
 
 bool symmetric(const mat3& m) { return m(1, 2) == m(2, 1) && m(1, 3) == m(3, 1) && m(2, 3) == m(3, 2); }
@@ -81,6 +103,11 @@
     const CELL_METRIC_TYPE c0 = make_cell(cells.next()), c1 = make_cell(cells.next());
     const dmat m0 = dmat_of(c0.Cr_Orth_cel), m1 = dmat_of(c1.Cr_Orth_cel);
     const dmat f = product_d(m1, inverse_d(m0));
+    // The same pair turned together by 7 to 350 degrees, which fills the
+    // zeros of the standard frame: F becomes R F R^T.
+    const dmat turn = rotation_d(dvec{2.0 / 3, -1.0 / 3, 2.0 / 3}, 7.0 * (n + 1));
+    const mat3 t0 = turned(turn, c0.Cr_Orth_cel), t1 = turned(turn, c1.Cr_Orth_cel);
+    EXPECT_TRUE(matrix_near(calc_deformation_tensor(t0, t1), transformed(f, turn), 5e-4));
     for (int itype = 1; itype <= 4; ++itype) {
       SCOPED_TRACE(std::to_string(n) + " itype " + std::to_string(itype));
       const mat3 e = calc_cell_strain(itype, c0.Cr_Orth_cel, c1.Cr_Orth_cel);
@@ -90,9 +117,45 @@
         for (double x : r) scale = std::max(scale, std::fabs(x));
       EXPECT_TRUE(matrix_near(e, want, 2e-5 * std::max(scale, 1.0)));
       EXPECT_TRUE(symmetric(e));
+      // Both cells turned: the strain turns with them.
+      const double tol = 1e-4 * std::max(scale, 1.0);
+      const mat3 both = calc_cell_strain(itype, t0, t1);
+      EXPECT_TRUE(matrix_near(both, transformed(want, turn), tol));
+      EXPECT_TRUE(symmetric(both));
+      // Only the deformed cell turned: the Lagrangian strain does not see it.
+      if (itype == 3) {
+        EXPECT_TRUE(matrix_near(calc_cell_strain(itype, c0.Cr_Orth_cel, t1), want, tol));
+      }
     }
     const mat3 fm = calc_deformation_tensor(c0.Cr_Orth_cel, c1.Cr_Orth_cel);
     EXPECT_TRUE(matrix_near(fm, f, 1e-5 * 10));
+  }
+  EXPECT_FALSE(err_crys);
+}
+
+TEST_F(CellStrain, RigidRotationOfOneCell) {
+  // m1 = R m0 gives F = R, and each strain is a multiple of
+  // (1 - cos) (I - u u^T) for the axis u.
+  struct row {
+    int itype;
+    double factor;
+  };
+  const row table[] = {{1, 2.0}, {2, 1.0}, {3, 0.0}, {4, -1.0}};
+  const dvec u{1.0 / 3, 2.0 / 3, 2.0 / 3};
+  dmat across = identity_d();  // I - u u^T
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) across[i][j] -= u[i] * u[j];
+  const mat3 m0 = make_cell(cell6{5.1, 7.3, 9.2, 82.5, 101.3, 95.7}).Cr_Orth_cel;
+  for (double degrees : {1.0, 30.0, 180.0}) {
+    const dmat turn = rotation_d(u, degrees);
+    const mat3 m1 = turned(turn, m0);
+    const double lift = 1.0 - std::cos(degrees * rad);
+    for (const row& w : table) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, itype " + std::to_string(w.itype));
+      const dmat want = sum_d(dmat{}, across, 0.0, w.factor * lift);
+      EXPECT_TRUE(matrix_near(calc_cell_strain(w.itype, m0, m1), want, 2e-5));
+    }
+    EXPECT_TRUE(matrix_near(calc_deformation_tensor(m0, m1), turn, 2e-5)) << degrees;
   }
   EXPECT_FALSE(err_crys);
 }
@@ -133,4 +196,9 @@
     for (int j = 1; j <= 3; ++j) b(i, j) = bv[i - 1][j - 1];
   const dmat t = product_d(dmat_of(b), dmat_of(c.Cr_Orth_cel));
   EXPECT_TRUE(matrix_near(calc_deformed_metric(c.Cr_Orth_cel, b), product_d(transpose_d(t), t), 1e-3));
-}
+  // A rotation, alone or after b, leaves the metric as it is.
+  const dmat turn = rotation_d(dvec{1.0 / 3, 2.0 / 3, 2.0 / 3}, 75.0);
+  const mat3 alone = turned(turn, identity), after_b = turned(turn, b);
+  EXPECT_TRUE(matrix_near(calc_deformed_metric(c.Cr_Orth_cel, alone), metric_d(c.cell, c.ang), 1e-3));
+  EXPECT_TRUE(matrix_near(calc_deformed_metric(c.Cr_Orth_cel, after_b), product_d(transpose_d(t), t), 1e-3));
+}
